Reading and decoding registry values does more work per value than it needs to. Each read starts by allocating and zeroing a 2048-byte heap buffer, even when the value is missing or holds a few bytes, and a small result keeps that whole buffer alive. Decoding text then goes through a complete UTF-16 copy, even for plain ASCII. An inventory scan does this for many values, so the cost adds up. Please make the common case cheap: small or missing values and ASCII text. Types, bytes, decoded text, retry behaviour and failures must stay exactly as they are.

read_raw_value begins by resizing value.data to kFirstValueBufferBytes, which is 2048. That is a heap allocation plus 2048 bytes of zeroing before the registry has been asked anything. If the value does not exist, the buffer is freed again without ever having been used. The inventory scan reads its fields one name at a time through this function, and absent fields are probably common there, so this is the first cost to remove.

The successful case has a second, quieter cost. After a read that returns kRegOk, value.data.resize(size) shrinks the length but not the capacity. A value of 8 bytes is therefore returned in a vector that still owns 2048 bytes. The large case is wasteful too: going from 2048 to 5000 bytes makes the vector allocate again and copy the old 2048 bytes, although a failed read leaves nothing there worth keeping.

I want the first try to use a std::array on the stack, with a buffer pointer and a capacity that describe whichever storage the current try writes to. When the first try succeeds, value.data is assigned exactly size bytes. When it reports kErrorMoreData with a larger size, value.data is allocated at that size, and buffer and capacity move over to it. I leave the array uninitialised on purpose, because zeroing it would bring back part of the cost. This is safe under the seam's contract: on kRegOk, size is the number of bytes written, so only written bytes are copied.

Asking for the size first and then allocating exactly would also avoid the oversized buffer, but it would turn each small read into two registry calls, and those probably cost more than the allocation. A shared or thread-local scratch buffer would work as well, but it would add hidden state to a function that has none. A 2048-byte local is modest for a function that does not recurse.

The loop has to keep its exact meaning. The first call still offers 2048 bytes, there are still at most kMaxReadAttempts tries, and a reported size no larger than the current capacity still ends in std::nullopt. For a value of 5000 bytes, both the present and the new code fail the first try, learn the size 5000 and succeed on the second; the new code makes one heap allocation where the present one makes two. If the value shrinks to 100 bytes before the second try, the data is already in value.data, so resizing it to 100 is still correct and no copy from the stack may happen. That is why the success branch checks which buffer was in use.

decode_text has a similar problem. It builds a u16string of every unit, trailing NULs included, then pops those NULs, possibly rewrites the embedded ones, and finally has utf16_to_utf8_lossy produce a second string. For ASCII the intermediate string contributes nothing, since each unit below 0x80 is the same single byte in UTF-8. I can find the trimmed length directly on the raw bytes, write the leading ASCII units straight into the result, and build a UTF-16 string only for what follows the first non-ASCII unit.

Stopping at that point cannot break a surrogate pair, because the unit before the remainder, if there is one, is ASCII. An unpaired surrogate therefore still reaches the converter in the same situation and becomes U+FFFD. I prefer handing over the remainder to writing a UTF-8 encoder here, because the surrogate rules then stay in the text helper. The odd last byte is still ignored, since the unit count is still the byte size divided by two.

Take REG_SZ bytes 46 00 6F 00 6F 00 00 00. Today they become four units, are trimmed to three and are converted to "Foo"; in the new version the count drops from 4 to 3 and "Foo" is written directly, with no UTF-16 string. Take REG_MULTI_SZ holding a, NUL, é, NUL, NUL. Today the five units are trimmed to three, the inner NUL becomes a line feed, and the result is a, line feed, é. In the new version a and the line feed go straight to the result and only é passes through the converter, so the text is the same. The NUL substitution must apply to both portions, and for REG_SZ an embedded NUL must remain a NUL.

Tests should pin down values of exactly 2048 and 2049 bytes, an empty value, and one that shrinks between tries. For text, they should cover a non-ASCII unit at the start and in the middle, a surrogate pair right after ASCII, a lone surrogate, and a multi-string whose NULs lie on both sides of the first non-ASCII unit. The results are the same before and after, so such tests guard equivalence, while the gain itself shows in allocation counts.

@@ -4,6 +4,8 @@
  * stored under an unexpected type yields nothing rather than misread bytes.
  */
 #include "inventory/registry_value.h"
+
+#include <array>
 
 #include "text/text.h"
 
@@ -15,28 +17,43 @@
 // A value that keeps growing between two reads is given up on after a few tries.
 constexpr int kMaxReadAttempts = 4;
 
+// The UTF-16 unit at `index`, low byte first: 41 00 gives U+0041.
+char16_t unit_at(const std::vector<std::uint8_t>& data, std::size_t index) {
+    return static_cast<char16_t>(data[2 * index] | (data[2 * index + 1] << 8));
+}
+
 }  // namespace
 
-// A value of 5000 bytes fails the first try with 2048, which reports 5000; the buffer grows to
-// that and the second try succeeds.
+// A value of 5000 bytes fails the first try with 2048, which reports 5000; value.data takes that
+// size and the second try succeeds.
 std::optional<RawValue> read_raw_value(platform::Registry& registry, platform::RegKey key,
                                        std::string_view name) {
     RawValue value;
-    value.data.resize(kFirstValueBufferBytes);
+    // The first try reads onto the stack, so a missing value allocates nothing and a small one
+    // only its own size. Left uninitialised: only bytes the registry wrote are copied out.
+    std::array<std::uint8_t, kFirstValueBufferBytes> first;
+    std::uint8_t* buffer = first.data();
+    std::uint32_t capacity = kFirstValueBufferBytes;
     for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
         // The size goes in as the buffer's capacity and comes back as the value's length, so it is
         // set anew for each try.
-        auto size = static_cast<std::uint32_t>(value.data.size());
+        std::uint32_t size = capacity;
         const platform::RegStatus status =
-            registry.query_value(key, name, value.type, value.data.data(), size);
+            registry.query_value(key, name, value.type, buffer, size);
         if (status == platform::kRegOk) {
             if (value.type > kHighestKnownType) return std::nullopt;
-            value.data.resize(size);
+            if (buffer == first.data()) {
+                value.data.assign(buffer, buffer + size);
+            } else {
+                value.data.resize(size);
+            }
             return value;
         }
         // A reported size no larger than the buffer would only repeat the same read.
-        if (status != platform::kErrorMoreData || size <= value.data.size()) return std::nullopt;
+        if (status != platform::kErrorMoreData || size <= capacity) return std::nullopt;
         value.data.resize(size);
+        buffer = value.data.data();
+        capacity = size;
     }
     return std::nullopt;
 }
@@ -46,20 +63,27 @@
         value.type != platform::kRegMultiSz) {
         return std::nullopt;
     }
-    std::u16string units(value.data.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // Low byte first: 41 00 gives U+0041.
-        units[i] = static_cast<char16_t>(value.data[2 * i] | (value.data[2 * i + 1] << 8));
-    }
-    while (!units.empty() && units.back() == u'\0') units.pop_back();
+    std::size_t count = value.data.size() / 2;
+    while (count > 0 && unit_at(value.data, count - 1) == u'\0') --count;
     // Trailing NULs are gone by now, so a, NUL, b, NUL, NUL becomes a and b with one line feed
     // between them.
-    if (value.type == platform::kRegMultiSz) {
-        for (char16_t& u : units) {
-            if (u == u'\0') u = u'\n';
-        }
-    }
-    return text::utf16_to_utf8_lossy(units);
+    const char16_t nul = value.type == platform::kRegMultiSz ? u'\n' : u'\0';
+    const auto unit = [&](std::size_t index) {
+        const char16_t u = unit_at(value.data, index);
+        return u == u'\0' ? nul : u;
+    };
+    // An ASCII unit is the same single byte in UTF-8, so it goes straight into the result.
+    std::string out;
+    out.reserve(count);
+    std::size_t i = 0;
+    for (; i < count && unit(i) < 0x80; ++i) out.push_back(static_cast<char>(unit(i)));
+    if (i == count) return out;
+    // The rest starts at a non-ASCII unit with only ASCII before it, so no surrogate pair is split.
+    std::u16string rest;
+    rest.reserve(count - i);
+    for (; i < count; ++i) rest.push_back(unit(i));
+    out += text::utf16_to_utf8_lossy(rest);
+    return out;
 }
 
 std::optional<std::uint32_t> decode_number(const RawValue& value) {
